RectTransform::SetPosition does not reliably put the pivot where it is asked to. The result depends on where the widget was before: coming back from a spot far off the screen it can land many pixels away, and once anchoredPosition holds an infinity or NaN, no later call recovers it. position() also loses accuracy on very large widgets. For a widget that is not a canvas, the result should depend only on the requested position and the current layout, and position() should not be affected by the widget's size. Rectangles from screenRect() must stay as they are.

SetPosition works as a correction. It reads position(), takes the difference to the requested screen position, divides that difference by the scale and adds the quotient to anchoredPosition. In exact arithmetic this is right, because the anchor point does not move. In float arithmetic the old value of anchoredPosition takes part in the sum, so its rounding error ends up in the result even though the caller asks for an absolute position.

Take a parent 1280 px wide starting at x 0, both anchors at 0, pivot 0.5, sizeDelta.x 100, scale 1, and a widget parked at anchoredPosition.x 1e9. Floats are 64 apart at that size. position() gives 1e9, and 100 - 1e9 rounds to -999999872. Adding this to 1e9 leaves 128, so SetPosition with x 100 puts the pivot at 128, which is 28 px off. A second identical call would land on 100, which shows that the outcome depends on history. Computed directly from the anchor point, the value is (100 - 0) / 1 = 100 on the first call.

Non-finite values are worse. If anchoredPosition.x is infinite, position() is infinite too, the difference is minus infinity, and the sum is NaN. From then on every difference is NaN and so is every sum, so no later SetPosition can bring the widget back. The guard on scale keeps a division by zero from creating such a value, but it does not help when the value came from somewhere else, such as a single call with a NaN position. Assigning anchoredPosition instead of adding to it removes this trap, because the old value is never read.

position() has a related weakness. It takes the rectangle from screenRect(), whose corner is the pivot point minus size times pivot, and then adds width times pivot back. The two terms cancel only in exact arithmetic. With sizeDelta.x 1e9, anchoredPosition.x 100 and the other values as before, the corner rounds to -499999904, and adding 5e8 gives 96 instead of 100. The pivot point is already known before the size comes into play, so position() should return that point directly.

Both functions therefore need the point that anchoredPosition is measured from, which is the pivot's fraction of the span between the anchors. screenRect() already computes it as part of pivotPoint. I move that calculation into a file-local helper that takes the widget and its parent rectangle, and let screenRect(), position() and SetPosition() share it. Writing the formula out again in each function would be shorter to start with, but the setter has to be the exact inverse of the getter, and separate copies could drift apart. The helper can be a free function because the anchors and pivot are public members, so the class declaration stays untouched. ParentRect() is private, so the member functions call it and pass the result in.

I considered keeping the correction and repeating it until it settles, or adding a check for non-finite values. Repeating does nothing for NaN, and a check would leave the rounding error in place. Solving for anchoredPosition directly covers both and is no longer than the present code.

A canvas needs care. screenRect() returns ParentRect() for it and ignores its anchors, so position() must keep giving the pivot's fraction of that rectangle rather than going through the anchors. SetPosition() still returns early for a canvas, and still returns early for a scale of zero or less, since the scale remains the divisor. The z of anchoredPosition stays untouched, as it is now.

For ordinary layouts the results match. With a 1280 px parent, anchors and pivot at 0.5, scale 1.5 and anchoredPosition.x 10, the pivot is at 640 + 15 = 655. Asking for 700 gives 10 + 45 / 1.5 = 40 today and (700 - 640) / 1.5 = 40 afterwards. Some inputs can differ in the last bits, and passing position() straight back to SetPosition() may now change anchoredPosition by a rounding step where the zero difference left it alone. I accept that in exchange for a result without history. screenRect() keeps the same operations in the same order, which matters because the UI tests compare its rectangles exactly and the health bar derives its travel from the width.

Tests should pin the return from 1e9 to x 100 in one call, and recovery from both an infinite and a NaN anchoredPosition. Another should check that position() gives 100 for the widget with sizeDelta.x 1e9. A case with separated anchors and an off-centre pivot should set a position and read it back within a small tolerance, and a canvas should still report its pivot on the screen and ignore SetPosition().

@@ -3,6 +3,9 @@
  * asks ParentRect, which asks the parent's screenRect in turn, until a canvas or an object with no
  * RectTransform on its direct parent yields the whole screen. Nothing is cached, so a change to a
  * parent shows in the next call, and the cost of a call grows with the nesting.
+ *
+ * The pivot's screen position is the anchor point plus the scaled anchoredPosition. Reading and
+ * setting it both start from that anchor point, never from the finished rectangle.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +14,24 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What the anchors alone make of the parent's rectangle, in screen pixels.
+struct AnchorSpan {
+    Vector2 size;         // from anchorMin to anchorMax; zero when the two coincide
+    Vector2 anchorPoint;  // where the pivot is when anchoredPosition is zero
+};
+
+AnchorSpan SpanOfAnchors(const RectTransform& widget, const Rect& parent) {
+    const Vector2 parentSize{parent.width, parent.height};
+    const Vector2 minPoint = parent.min() + Vector2(widget.anchorMin) * parentSize;
+    const Vector2 maxPoint = parent.min() + Vector2(widget.anchorMax) * parentSize;
+    const Vector2 size = maxPoint - minPoint;
+    return {size, minPoint + size * Vector2(widget.pivot)};
+}
+
+}  // namespace
 
 Canvas* RectTransform::canvas() const {
     return GetComponentInParent<Canvas>();
@@ -37,16 +58,12 @@
 
 Rect RectTransform::screenRect() const {
     if (GetComponent<Canvas>()) return ParentRect();
-    const Rect parent = ParentRect();
+    const AnchorSpan span = SpanOfAnchors(*this, ParentRect());
     const float scale = scaleFactor();
-    const Vector2 parentSize{parent.width, parent.height};
-    const Vector2 minPoint = parent.min() + Vector2(anchorMin) * parentSize;
-    const Vector2 maxPoint = parent.min() + Vector2(anchorMax) * parentSize;
     // The anchors' span is already in screen pixels, so only sizeDelta is scaled: at scale 1.5, a
     // 1920 px span with a sizeDelta of -20 gives 1920 - 30 = 1890.
-    const Vector2 size = (maxPoint - minPoint) + Vector2(sizeDelta) * scale;
-    const Vector2 pivotPoint =
-        minPoint + (maxPoint - minPoint) * Vector2(pivot) + Vector2(anchoredPosition) * scale;
+    const Vector2 size = span.size + Vector2(sizeDelta) * scale;
+    const Vector2 pivotPoint = span.anchorPoint + Vector2(anchoredPosition) * scale;
     const Vector2 corner = pivotPoint - size * Vector2(pivot);
     return {corner.x, corner.y, size.x, size.y};
 }
@@ -57,8 +74,16 @@
 }
 
 Vector3 RectTransform::position() const {
-    const Rect r = screenRect();
-    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y, 0.0f};
+    if (GetComponent<Canvas>()) {
+        // A canvas ignores its anchors and offsets: the pivot is a fraction of the screen.
+        const Rect r = ParentRect();
+        return {r.x + r.width * pivot.x, r.y + r.height * pivot.y, 0.0f};
+    }
+    // Going through screenRect would subtract the pivot's share of the size and add it back,
+    // which rounds the position of a very large widget.
+    const Vector2 anchorPoint = SpanOfAnchors(*this, ParentRect()).anchorPoint;
+    const Vector2 pivotPoint = anchorPoint + Vector2(anchoredPosition) * scaleFactor();
+    return {pivotPoint.x, pivotPoint.y, 0.0f};
 }
 
 void RectTransform::SetPosition(const Vector3& screenPosition) {
@@ -67,11 +92,11 @@
     // The scale divides the offset below, so zero would put infinities or NaN into
     // anchoredPosition.
     if (scale <= 0.0f) return;
-    const Vector3 current = position();
-    // The anchor point stays put, so a screen distance divided by the scale is the change in
-    // anchoredPosition, whatever the anchors are.
-    anchoredPosition.x += (screenPosition.x - current.x) / scale;
-    anchoredPosition.y += (screenPosition.y - current.y) / scale;
+    // Solved from the anchor point rather than added to the old offset: a huge old offset would
+    // round the result, and an infinite or NaN one would never go away.
+    const Vector2 anchorPoint = SpanOfAnchors(*this, ParentRect()).anchorPoint;
+    anchoredPosition.x = (screenPosition.x - anchorPoint.x) / scale;
+    anchoredPosition.y = (screenPosition.y - anchorPoint.y) / scale;
 }
 
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
